When the radar answers with a status reply that does not belong to the last command sent, the traffic monitor records a failure. Monitoring blocks get no such check. A spectrum or time-domain block with a good checksum that arrives after Track, StandBy, Send Status or Set Parameters looks like normal traffic, so a sensor that is still streaming is easy to miss. Such a block should show a failure naming the block and the command it followed. Blocks received before any command, or after a command code we do not know, should not be flagged for that.

The comment at the top of the file says that each command stores its code in the shared LabelContext, so that a reply with another code is flagged. That holds for status replies, where labelRadarReply compares reply->code with context.radarCommand. The monitoring block branch never looks at the stored code. Its failure text depends on checksumOk alone, so an intact block passes without a failure whatever was sent before it.

This matters because only Monitoring asks for blocks. The radar header states that every command but Monitoring is answered by a 13-byte status reply, so a block after Track or StandBy does not fit the request. FrameLabel describes its failure field as covering an answer that does not fit the request, and a non-empty failure becomes a row of its own. The information needed is already in the context, so neither LabelContext nor the signature of labelRadarReply has to change.

Take a last spectrum block with a good checksum, arriving as the first block after Track, whose code is 0x03. Today the summary is "spectrum block 1 (last), checksum ok" and the failure is empty. With the new check the summary is the same, and the failure reads "Radar spectrum block 1 after Track was sent". If the command before it is Monitoring, the failure stays empty in both cases.

The simplest condition would be context.radarCommand != radar::code::kMonitoring, mirroring the comparison for status replies. I do not want that, because the stored code starts at 0, which is the state before any command has been sent. A sensor may well be streaming already at that point, and flagging its blocks would produce "after command 0x00 was sent", which is untrue. An unknown code is similar, since nothing tells me what its answer should look like. So I look the code up with commandForCode and flag a block only when that gives a command for which hasStatusReply is true. Using hasStatusReply also keeps the rule about which commands are answered by a status reply in the radar header, instead of repeating a list of codes here.

A block can be both damaged and out of place, but there is one failure string per frame. Status replies already settle this order: the bad checksum is reported first, and the code is compared only when the checksum is good. I follow the same order for blocks, because the contents of a damaged block cannot be trusted. A bad spectrum block that is number 1 after Track therefore still gives "Radar spectrum block 1 with a bad checksum", exactly as it does now.

Both mismatch messages end in the same words, so I build them in one small helper, afterCommandText, which takes the text for what arrived and the code that was sent. The status reply branch has to produce the same string as before: a StandBy reply after Track still gives "Radar reply to StandBy after Track was sent". The condition that leads to that message is untouched, so a status reply is still flagged when the stored code is 0. Relaxing that would be a separate decision.

One visible consequence is that every intact block of an unwanted stream gets its own failure, not just the first. I considered flagging only block 1, but if block 1 had a bad checksum, the mismatch would then never be mentioned. Blocks still in flight when StandBy goes out will also be flagged, which is accurate, since they did arrive after it. The block number in the text lets a reader see how long the stream went on.

A test should pin down the new text for an intact block after each of the four commands answered by a status reply, including one time-domain block. It should also check that the failure is empty after Monitoring, with a fresh LabelContext, and after an unknown code such as 7. A damaged block after Track should keep the checksum message, and a mismatched status reply should keep its present wording. The comment at the top of the file also needs to mention the new rule, as it currently names only replies as being flagged.

@@ -2,8 +2,9 @@
  * Labels radar traffic for the monitor and cuts received bytes into radar frames. Commands the
  * program sends go through labelRadarCommand, and status replies or monitoring blocks that come
  * back go through labelRadarReply. Both share a LabelContext: each command stores its code and
- * resets the block count, so a reply with another code is flagged and blocks are numbered from 1
- * after every command. radarFrameLength returns 0 to mean wait for more bytes; otherwise it
+ * resets the block count, so a reply with another code is flagged, a block after a known command
+ * other than Monitoring is flagged, and blocks are numbered from 1 after every command.
+ * radarFrameLength returns 0 to mean wait for more bytes; otherwise it
  * returns the length of a whole frame, or of noise up to the next place a frame may start.
  */
 #include "traffic/frame_labels.h"
@@ -57,6 +58,33 @@
 {
     return kind == radar::MonitoringKind::Spectrum ? QStringLiteral("spectrum")
                                                    : QStringLiteral("time-domain");
+}
+
+// The failure text for something received that does not fit the command sent before it.
+QString afterCommandText(const QString& received, quint8 sentCode)
+{
+    return QStringLiteral("%1 after %2 was sent").arg(received, commandName(sentCode));
+}
+
+// Whether monitoring blocks are out of place after the command with this code. Only a known command
+// can tell: before the first command (code 0) the sensor may already be sending blocks, and nothing
+// says what the answer to an unknown code looks like.
+bool blocksUnexpectedAfter(quint8 sentCode)
+{
+    const std::optional<radar::RadarCommand> command = radar::commandForCode(sentCode);
+    return command && radar::hasStatusReply(*command);
+}
+
+// The failure a whole block shows; empty for none. As with status replies, a bad checksum comes
+// first, since the contents of a damaged block cannot be trusted.
+QString blockFailure(const QString& kind, int number, bool checksumOk, quint8 sentCode)
+{
+    const QString name = QStringLiteral("Radar %1 block %2").arg(kind).arg(number);
+    if (!checksumOk)
+        return name + QStringLiteral(" with a bad checksum");
+    if (blocksUnexpectedAfter(sentCode))
+        return afterCommandText(name, sentCode);
+    return {};
 }
 
 QString commandDetail(const radar::RadarFrameFields& fields)
@@ -119,8 +147,8 @@
         if (!reply->checksumOk)
             failure = QStringLiteral("Radar reply with a bad checksum");
         else if (reply->code != context.radarCommand)
-            failure = QStringLiteral("Radar reply to %1 after %2 was sent")
-                          .arg(commandName(reply->code), commandName(context.radarCommand));
+            failure = afterCommandText(
+                QStringLiteral("Radar reply to %1").arg(commandName(reply->code)), context.radarCommand);
         return { Protocol::Radar, summary, failure };
     }
     const std::optional<radar::BlockHeader> header = radar::readBlockHeader(frame);
@@ -135,8 +163,7 @@
                 .arg(kind)
                 .arg(number)
                 .arg(header->last ? QStringLiteral(" (last)") : QString(), checksumText(checksumOk)),
-            checksumOk ? QString()
-                       : QStringLiteral("Radar %1 block %2 with a bad checksum").arg(kind).arg(number) };
+            blockFailure(kind, number, checksumOk, context.radarCommand) };
     }
     return { Protocol::Radar, QStringLiteral("%1 bytes, not a whole radar reply or block").arg(frame.size()),
         {} };
